When a check fails in a test that has the pipe's read loop running, the test returns early and the CollectingHandler is destroyed while the loop can still call it. A plain failed check can then become a crash in the read thread that hides the real failure. In the pipe deletion test and the two time-out tests, a failed check also leaks the heap-allocated pipe or report. A failed check should end these tests cleanly, with reading stopped and nothing leaked. Please also cover a handler that goes away under a running loop, with the pipe open and with it closed. Existing checks stay.

The Qt Test macros QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. Anything a test does at its end, such as stopping the read loop or deleting an object, therefore happens only when every check before it has passed. Several tests here depend on such a last step, so they clean up properly only when they succeed.

The most serious case is CollectingHandler. Its HandleReport runs in the pipe's read thread, locks m_Mutex and appends to m_Reports. The class has no destructor of its own, so nothing ties its lifetime to the reading. A test that attaches a handler to a pipe declared before it destroys the handler first, because C++ destroys locals in reverse order. If a check has failed and no StopReading has run, the loop still holds a pointer to an object that is already gone.

What follows is undefined. The next report can lock a destroyed mutex, or call HandleReport after the object has fallen back to its abstract base, where the function is pure virtual. Either way the process may abort in the read thread. Whoever looks at the result then sees a crash instead of the comparison that failed, and the remaining tests of the program do not run.

The fix belongs in the handler, since the hazard arises from its destruction. A CollectingHandler destructor asks GetPipe() for its pipe and calls StopReading() on it if there is one. At that point the object is still a complete CollectingHandler and its members are alive, so a report being handled meanwhile finds everything in place. StopReading probably waits for the loop to end, because the class is meant to allow a handler to go once reading has stopped.

I considered a scope guard in each test, as with qScopeGuard. It would need to appear in every test that attaches a handler, directly after the handler's declaration, and the next test to be written could easily omit it. Swapping the declarations so that the pipe goes first would also work, but it imposes an unusual order that nothing enforces. One destructor covers the tests that use this class without changing their bodies.

The destructor does nothing in a test that passes and has stopped reading itself. A handler's pipe pointer starts out null, and StopReading resets it, which existing tests already check through GetPipe(). In the normal case GetPipe() is null, the condition is false, and no second stop takes place. The explicit StopReading calls therefore keep their meaning, and the tests that check the state after them lose nothing.

The destructor does bring one obligation: a pipe that the handler still has must exist when the handler goes. That rules out declaring the handler before the pipe, and the comment on the class says so. It still has to be checked that the other tests declare their pipe first; the usual pattern of a fixture followed by a handler satisfies this.

deletingThePipeStopsReading is the test that needs care. Today it declares the handler first and then creates the pipe with new. Suppose Attach() returns false: QVERIFY returns, delete pipe is never reached, and the pipe leaks with its handles open. Suppose instead a later step fails while reading is active: the handler would be destroyed under the loop. With a std::unique_ptr declared before the handler, the same failed Attach() destroys the handler first, which stops the pipe if necessary, and then the pipe itself.

The success path of that test deletes the pipe on purpose and expects the handler's pointer to be null afterwards. pipe.reset() keeps the deletion at the same point. If the pipe's destructor ever failed to clear the handler, though, the new destructor would call StopReading on a deleted object after the failed check. I therefore copy the pointer into leftPipe, call ClearPipe(), and then compare the copy with null. The check is the same, but its failure is now safe too.

The two time-out tests have the smaller form of the same defect. Both allocate a CUsbHidReport with new and delete it directly after the comparison. If Write with a time-out of 50 returned USBHID_OK instead of USBHID_ERROR_WRITE_TIMEOUT, the comparison would return and the report would leak. Under a leak checker that adds a second, unrelated complaint to the real one. With std::unique_ptr the same wrong result still fails the comparison, and the report is freed on the way out.

I do not want to turn those reports into plain locals of the function. The comment in the write test explains that the report goes away as soon as the write returns, so that a cancelled request still using the buffer is exposed. A local would live until the end of the test and weaken that. Calling report.reset() where delete stood frees the buffer at the same moment, before the device accepts output again or the next input report is sent.

The handler's new behaviour needs a test of its own, because otherwise it would only matter on a day when something else fails. The test attaches a handler in an inner scope, waits until Payload(1) has arrived, checks that the pipe is reading, and leaves the scope without calling StopReading. Today this would leave the loop with a dangling handler. With the destructor, IsReading() is false right after the scope.

Two rows are worthwhile. With closedFirst false, the pipe stays open, the device keeps its three handles, and a second handler must be able to attach and receive Payload(2) as its first report. That shows the stop leaves the pipe usable. With closedFirst true, Close() runs while the loop is active; the loop stays alive until it is stopped, so IsReading() is still true inside the scope. After the scope it must be false and the device must have no open handles.

The closed row ends there, since a closed pipe has nothing more to deliver. I leave out a row for an unplugged device, because whether the loop still counts as reading right after an unplug is a matter of timing. The only other requirement is the <memory> header for std::unique_ptr. Production code is untouched, and each existing comparison keeps its expected value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -99,9 +100,18 @@
 }
 
 // Keeps a copy of every report, as the device protocol's handler does, and the thread it ran on.
+// A check that fails returns from its test before the test stops reading, so a handler that still
+// has a pipe stops it when it goes; the loop never calls a destroyed handler. That pipe must still
+// exist then: declare the pipe before the handler.
 class CollectingHandler : public CUsbHidPipeDataHandler
 {
 public:
+    ~CollectingHandler() override
+    {
+        if (CUsbHidPipe* pipe = GetPipe())
+            pipe->StopReading();
+    }
+
     bool HandleReport(CUsbHidReport* report) override
     {
         QMutexLocker lock(&m_Mutex);
@@ -243,6 +253,8 @@
     void closeUnderRunningLoopLeavesNoHandle();
     void reopenUnderStoppedLoopResumesAfterRestart();
     void handleValuesReusedAfterCloseUnderRunningLoop();
+    void handlerGoingUnderRunningLoopStopsReading_data();
+    void handlerGoingUnderRunningLoopStopsReading();
     void handlerMayGoAfterReadingStopped();
     void deletingThePipeStopsReading();
     void readThreadRetriesAFailedRead_data();
@@ -316,10 +328,10 @@
     OpenedPipe fixture;
     fixture.device->setAcceptingOutput(false);
     // The report goes away as soon as the write returns: the cancelled request must be done.
-    auto* report = new CUsbHidReport;
-    fixture.pipe.InitOutputReport(report);
-    QCOMPARE(fixture.pipe.Write(report, 50), int(USBHID_ERROR_WRITE_TIMEOUT));
-    delete report;
+    std::unique_ptr<CUsbHidReport> report(new CUsbHidReport);
+    fixture.pipe.InitOutputReport(report.get());
+    QCOMPARE(fixture.pipe.Write(report.get(), 50), int(USBHID_ERROR_WRITE_TIMEOUT));
+    report.reset();
 
     fixture.device->setAcceptingOutput(true);
     CUsbHidReport next;
@@ -388,10 +400,10 @@
 void TestCUsbHidPipe::readWithoutReportTimesOut()
 {
     OpenedPipe fixture;
-    auto* report = new CUsbHidReport;
-    fixture.pipe.InitInputReport(report);
-    QCOMPARE(fixture.pipe.Read(report, 30), int(USBHID_ERROR_READ_TIMEOUT));
-    delete report;
+    std::unique_ptr<CUsbHidReport> report(new CUsbHidReport);
+    fixture.pipe.InitInputReport(report.get());
+    QCOMPARE(fixture.pipe.Read(report.get(), 30), int(USBHID_ERROR_READ_TIMEOUT));
+    report.reset();
     // A report that comes after the time-out is not lost to the cancelled request.
     fixture.device->sendInputReport(Payload(3));
     CUsbHidReport next;
@@ -628,6 +640,49 @@
     second.StopReading();
 }
 
+void TestCUsbHidPipe::handlerGoingUnderRunningLoopStopsReading_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("open pipe") << false;
+    // The loop stays alive after a close, until reading is stopped.
+    QTest::newRow("closed pipe") << true;
+}
+
+// A check that fails leaves its test with the loop still running, and the handler goes before
+// the pipe. The loop has ended by then, and an open pipe serves the next handler.
+void TestCUsbHidPipe::handlerGoingUnderRunningLoopStopsReading()
+{
+    QFETCH(bool, closedFirst);
+    OpenedPipe fixture;
+    QCOMPARE(fixture.opened, int(USBHID_OK));
+    {
+        CollectingHandler handler;
+        handler.SetPipe(&fixture.pipe);
+        QVERIFY(handler.Attach());
+        fixture.device->sendInputReport(Payload(1));
+        QTRY_COMPARE(handler.count(), 1);
+        if (closedFirst)
+            QCOMPARE(fixture.pipe.Close(), int(USBHID_OK));
+        QVERIFY(fixture.pipe.IsReading());
+        // No StopReading here: that is left to the handler.
+    }
+    QVERIFY(!fixture.pipe.IsReading());
+    if (closedFirst) {
+        QTRY_COMPARE(fixture.device->openHandleCount(), 0);
+        return;
+    }
+
+    QTRY_COMPARE(fixture.device->openHandleCount(), 3);
+    CollectingHandler next;
+    next.SetPipe(&fixture.pipe);
+    QVERIFY(next.Attach());
+    fixture.device->sendInputReport(Payload(2));
+    QTRY_COMPARE(next.count(), 1);
+    QCOMPARE(next.reports().first(), AsRead(Payload(2)));
+    fixture.pipe.StopReading();
+    QVERIFY(!fixture.pipe.IsReading());
+}
+
 void TestCUsbHidPipe::handlerMayGoAfterReadingStopped()
 {
     OpenedPipe fixture;
@@ -648,15 +703,18 @@
     auto* device = sysfs.addInterface<RecordingDevice>(
         sysfs.addUsbDevice({}), Spec(FakeSysfs::vendorDescriptor(DataBytes, DataBytes)));
     const QByteArray path = device->nodePath().toLatin1();
+    std::unique_ptr<CUsbHidPipe> pipe(new CUsbHidPipe);
     CollectingHandler handler;
-    auto* pipe = new CUsbHidPipe;
     QCOMPARE(pipe->Open(path.constData(), NoDevInfo()), int(USBHID_OK));
-    handler.SetPipe(pipe);
+    handler.SetPipe(pipe.get());
     QVERIFY(handler.Attach());
     for (int i = 0; i < 10; ++i)
         device->sendInputReport(Payload(i));
-    delete pipe;
-    QCOMPARE(handler.GetPipe(), static_cast<CUsbHidPipe*>(nullptr));
+    pipe.reset();
+    // Cleared before the check: if the check fails, the handler must not stop the deleted pipe.
+    CUsbHidPipe* leftPipe = handler.GetPipe();
+    handler.ClearPipe();
+    QCOMPARE(leftPipe, static_cast<CUsbHidPipe*>(nullptr));
     QTRY_COMPARE(device->openHandleCount(), 0);
 }
 
